The information read and cell write tests each pack several independent scenarios into one body. The later scenarios run on extra transports and exchanges built by hand beside the fixture's own, while still sharing its clock, frame and reply buffer. The reader has to track which transport a call count belongs to, and a failure report names a test that covers unrelated behaviour. Each of these scenarios should run on the ordinary fixture in its fresh state, and be reported under a name that says what it covers. Every existing check must stay, with the same expected values.

The information read test holds two scenarios. The first sets `allReadFail` on the fixture's `t` and expects 204 after three opens and three reads. The second declares a new `SetupTransport u` and a `SetupExchange ex2` wired to `u`, `clock`, `frame` and `reply`, and then checks which failing step decides the code. The cell write test goes further: after its scenario on `t` it builds `u` with `ex2`, and then `w` with `ex3`, repeating the same wiring each time.

The cause is the call counting in the transport. Sets such as `failWrite` and `failRead` hold call numbers that start at 1 when the transport is made, so a scenario wants a new transport to keep its numbers simple. The tests get one by hand, although googletest already constructs a new `ExchangeTest` object for every `TEST_F`. The second and third exchanges therefore duplicate what the fixture gives for free as soon as each scenario is a test of its own.

The hand-made exchanges are also only partly fresh. `ex2` and `ex3` take the fixture's `clock`, `frame` and `reply`, so they start with whatever the first scenario left there. In the cell write test the clock has already waited at least 1200 ms and less than 1500 ms when `ex2` begins. No present check after that point looks at the clock, so nothing is wrong today, but anyone who adds a wait check to the later part gets a total that includes another scenario's pauses.

I split at the points where a new transport is declared. The information read test becomes one test for the three tries and one for the last failing step. The cell write test becomes three: the five tries with the pause between them, the codes of the step that ends each try, and success on a later try. Inside each of them the names are simply `t` and `ex`, as in the tests that already use the fixture directly.

One alternative is to keep the long bodies and bundle a transport, clock, frame, reply and exchange into a small struct, so that the extra declarations shrink to one line. That removes the repeated wiring, but it leaves several scenarios under one test name and adds a type that does almost exactly what the fixture does. Another is to reuse `t` within the same body. Then the information read would still have `allReadFail` set from the first part, and the call numbers would have to move up by three. For cell writes it is worse, because five failed opens raise the open count to 5 while no frame has been written, so the different counters no longer advance together.

The calls within the code-order scenarios have to stay together, because they deliberately build on each other. In the information read, the 201 call uses three opens and three writes, so `failWrite = {4, 5, 6}` and `failOpen = {4, 5, 6}` hit exactly the next call. With `u` that call gives 204, because the replies are cleared and the read is the last step to fail. With a fresh `t` the counts also start at zero, the same three calls come first, and the same sets give the same 204.

The cell write codes work the same way. Two calls of five tries each make ten writes and ten reads, so `failWrite = {11, 12, 13, 14, 15}` covers the third call, which returns 9002 and leaves the reads at 10. The fourth call fails at time-outs 16 to 20, returns 9001, and leaves 15 frames. All of these numbers are the same on `u` today and on the fixture's `t` in a test of its own, so I carry them over without renumbering, and the comments that explain them stay true.

Starting with a fresh `frame` and `reply` instead of shared ones should not affect a result. These scenarios check frame counts and not frame bytes, and the `acknowledged()` helper in the header looks only at bytes 2 and 3 of the reply. A zeroed reply buffer is not an acknowledgement, so the failing reads still cannot pass for successes. In the later-try scenario, reads 1 and 2 fail and the third takes the queued acknowledgement, which gives 0 and three frames as before.

Two smaller things follow. The `info` buffer is a local variable, so the new information read test needs its own declaration. The comment at the top explains that later sets in a test use higher numbers, and it is the right place to add when a case should be its own test instead. The `codes` helper mentioned there is an exception, since it runs each case on a fresh transport by design, so the sentence excludes it.

What the tests must pin down does not change: every expectation moves over with its value, and none is merged or relaxed. The visible difference is in the test names, because two names give way to five. A filter that selects one of the old names would no longer match. I expect that nothing depends on them, but the test configuration is worth a quick search.

@@ -5,7 +5,8 @@
  * see which of them a command leaves alone. The codes helper runs a command six times on fresh
  * transports, each time making every try fail at one step, which maps each step to its code. The
  * transport's fail sets count calls since the transport was made, as failBlock does with
- * blocks.size(), so later sets in a test use higher numbers.
+ * blocks.size(), so later sets in a test use higher numbers. Outside the codes helper, a case that
+ * needs the counts to start again is a test of its own, since every test gets a new fixture.
  */
 #include "platform/clock.h"
 #include "setup/setup_exchange.h"
@@ -112,28 +113,29 @@
     EXPECT_EQ(t.readCounts, std::vector<uint32_t>{64});
 }
 
-TEST_F(ExchangeTest, InformationReadTriesThreeTimesAndReportsTheLastFailingStep) {
+TEST_F(ExchangeTest, InformationReadTriesThreeTimes) {
     // Each of the three tries opens and reads once; no read ever gets a reply, so 204 is returned.
     t.allReadFail = true;
     SetupExchange::InfoReply info{};
     EXPECT_EQ(ex.readInformation(info), 204);
     EXPECT_EQ(t.opens, 3);
     EXPECT_EQ(t.reads, 3);
-
+}
+
+TEST_F(ExchangeTest, InformationReadReportsTheLastFailingStep) {
     // Every step of a try runs: a failed open still writes and reads; the later step's code wins.
-    SetupTransport u;
-    SetupExchange ex2{u, clock, frame, reply};
-    u.allOpenFail = true;
-    u.replies.assign(3, infoReply());
-    EXPECT_EQ(ex2.readInformation(info), 201);
-    EXPECT_EQ(u.frames.size(), 3u);
-    u.allOpenFail = false;
+    t.allOpenFail = true;
+    t.replies.assign(3, infoReply());
+    SetupExchange::InfoReply info{};
+    EXPECT_EQ(ex.readInformation(info), 201);
+    EXPECT_EQ(t.frames.size(), 3u);
+    t.allOpenFail = false;
     // Counts continue from the three earlier calls, so 4 to 6 make this call's writes and opens
     // fail; with no replies the read still fails last, and 204 wins over 203 and 201.
-    u.failWrite = {4, 5, 6};
-    u.failOpen = {4, 5, 6};
-    u.replies.clear();
-    EXPECT_EQ(ex2.readInformation(info), 204);
+    t.failWrite = {4, 5, 6};
+    t.failOpen = {4, 5, 6};
+    t.replies.clear();
+    EXPECT_EQ(ex.readInformation(info), 204);
 }
 
 TEST_F(ExchangeTest, InformationReadSucceedsOnALaterTry) {
@@ -192,7 +194,7 @@
     EXPECT_EQ(t.frames.back(), (Frame{0x02, 'W', 0x01, 0x23, 0x45, 0x07, 0x03}));
 }
 
-TEST_F(ExchangeTest, CellWriteTriesFiveTimesStoppingEachTryAtItsFirstFailure) {
+TEST_F(ExchangeTest, CellWriteTriesFiveTimesWithAPauseBetweenTheTries) {
     // Cell writes end a try at its first failing step, unlike the information read, so a failed
     // open sends no frame and gives 9000; the 300 ms pause comes only between the five tries.
     t.allOpenFail = true;
@@ -201,33 +203,33 @@
     EXPECT_TRUE(t.frames.empty());
     EXPECT_GE(clock.waitedMs(), 4 * 300); // between the tries, not after the last
     EXPECT_LT(clock.waitedMs(), 5 * 300);
-
-    SetupTransport u;
-    SetupExchange ex2{u, clock, frame, reply};
-    u.replies.assign(5, ack('W', false));
+}
+
+TEST_F(ExchangeTest, CellWriteReportsTheStepThatEndsEachTry) {
+    t.replies.assign(5, ack('W', false));
     // The first call uses all five NG acknowledgements and gives 9004; the next finds no reply and
     // gives 9003.
-    EXPECT_EQ(ex2.writeCell(80, 1), 9004);
-    EXPECT_EQ(ex2.writeCell(80, 1), 9003);
-    u.failWrite = {11, 12, 13, 14, 15};
+    EXPECT_EQ(ex.writeCell(80, 1), 9004);
+    EXPECT_EQ(ex.writeCell(80, 1), 9003);
+    t.failWrite = {11, 12, 13, 14, 15};
     // Ten writes so far, so 11 to 15 fail this call's writes; no read follows a failed write, so
     // reads stay at ten.
-    EXPECT_EQ(ex2.writeCell(80, 1), 9002);
-    EXPECT_EQ(u.reads, 10);
-    u.failTimeouts = {16, 17, 18, 19, 20};
+    EXPECT_EQ(ex.writeCell(80, 1), 9002);
+    EXPECT_EQ(t.reads, 10);
+    t.failTimeouts = {16, 17, 18, 19, 20};
     // A failed timeout setting ends each try before the write, so the frame count stays at
     // fifteen.
-    EXPECT_EQ(ex2.writeCell(80, 1), 9001);
-    EXPECT_EQ(u.frames.size(), 15u);
-
-    SetupTransport w;
-    SetupExchange ex3{w, clock, frame, reply};
+    EXPECT_EQ(ex.writeCell(80, 1), 9001);
+    EXPECT_EQ(t.frames.size(), 15u);
+}
+
+TEST_F(ExchangeTest, CellWriteSucceedsOnALaterTry) {
     // The first two reads fail and the third try succeeds with the queued acknowledgement, after
     // three frames.
-    w.failRead = {1, 2};
-    w.replies.push_back(ack('W'));
-    EXPECT_EQ(ex3.writeCell(74, 0xA6), 0);
-    EXPECT_EQ(w.frames.size(), 3u);
+    t.failRead = {1, 2};
+    t.replies.push_back(ack('W'));
+    EXPECT_EQ(ex.writeCell(74, 0xA6), 0);
+    EXPECT_EQ(t.frames.size(), 3u);
 }
 
 TEST_F(ExchangeTest, Co2OffsetIsOneTryWithoutFinishingTheWrite) {
